The patch swap tests don't cover a player who already has their own folder named Backup, holding notes or older archives but no backed-up game archive. Pin down that Backup and Undo then fail with an error naming the path and leave the game folder unchanged, so the player's files stay safe.

The failure table has one case where a foreign file sits in Backup: "Undo with another file in Backup". It calls g.backup() first, so notes.txt lies beside a genuine backed-up archive, and the expected layout is "original | Backup:- | no save_Backup": the archive is restored and only removing the folder fails. Nothing in that case describes a Backup folder that the program did not make. A player can easily have one, because the name is so ordinary.

The contract already settles what should happen. backupPatch clears away only an empty Backup folder left by a run cut short, and undoChanges without Backup\patch_d2.mpq raises an OperationError naming that file and touches nothing. A folder holding the player's files is therefore an obstacle for Backup and not a backup for Undo. If the leftover-folder handling ever became too eager, the player's files would be at risk, so this boundary deserves its own cases.

I use two preparations. ownNotes puts notes.txt directly in Backup, and oldArchives puts a patch_d2.mpq in Backup\Old. The second matters because a check that lists only ordinary files would take that folder for empty, and because an archive one level down must not pass for the backup. With ownNotes, Backup must fail naming \Backup, and Undo must fail naming \Backup\patch_d2.mpq; this differs from the existing Undo case, where the archive does come back. Backup+saves gets a case with ownNotes too, since it must stop before making a save_Backup folder.

Each new case passes nullptr as the layout, as "Backup without an archive" does. That probably makes the helper compare the whole game folder before and after, which is stricter than a layout line: "Backup:-" would read the same whether notes.txt survived or not. I leave the reason text unchecked, because the contract fixes the path but not the wording. The cases fit this table better than a separate test, since they use the same fields and the same kind of setup as their neighbours.

@@ -459,6 +459,13 @@
     const auto vanished = [](SwapGame& g) {
         fs::remove(g.prefix.driveD() / "Mods" / "Median" / "patch_d2.mpq");
     };
+    // The player's own folder of the name Backup, which holds no backed-up archive.
+    const auto ownNotes = [](SwapGame& g) {
+        writeFile(g.game() / "Backup" / "notes.txt", "mine");
+    };
+    const auto oldArchives = [](SwapGame& g) {
+        writeFile(g.game() / "Backup" / "Old" / "patch_d2.mpq", g.versions["Median"]);
+    };
     const char* median = "d:\\Mods\\Median\\patch_d2.mpq";
     run({
         {"Backup without an archive", noArchive, "Backup", nullptr, "", "\\patch_d2.mpq",
@@ -479,6 +486,16 @@
              writeFile(g.game() / "Backup" / "notes.txt", "mine");
          },
          "Undo", "original | Backup:- | no save_Backup", "", "\\Backup"},
+        {"Backup when Backup holds the player's notes", ownNotes, "Backup", nullptr, "",
+         "\\Backup"},
+        {"Backup with saves when Backup holds the player's notes", ownNotes, "Backup+saves",
+         nullptr, "", "\\Backup"},
+        {"Undo when Backup holds only the player's notes", ownNotes, "Undo", nullptr, "",
+         "\\Backup\\patch_d2.mpq"},
+        {"Backup when Backup holds only a subfolder", oldArchives, "Backup", nullptr, "",
+         "\\Backup"},
+        {"Undo when Backup holds only a subfolder", oldArchives, "Undo", nullptr, "",
+         "\\Backup\\patch_d2.mpq"},
         {"Undo with a subfolder in the save copy",
          [](SwapGame& g) {
              g.backup(CheckValue::Ticked);
